The formatter has two public forms: `MSStringFormatter`, which takes its arguments directly, and `MSStringFormatterV`, which takes a `va_list`. Our tests only call the first, so a fault in how the list form reads its arguments would show up only indirectly, if at all. The length check uses a single very long text, which says little about results that only just outgrow a buffer of ordinary size. Please cover the list form directly, including long argument lists and percent signs inside arguments, and check both forms at every result length from 0 to 1025 characters. The formatter itself should not change.

The formatter's header declares two functions. `MSStringFormatter` takes a format and its arguments, and `MSStringFormatterV` takes a format and a `va_list`. The tests call only the variadic one. It is probably a thin wrapper around the list form, but that is an inference about the implementation, and a test should not depend on it. A function with its own `...` needs the list form, so that form deserves checks of its own.

A test body has no variable arguments, so it cannot produce a `va_list` by itself. I need a small variadic helper that calls `va_start`, passes the list to `MSStringFormatterV`, calls `va_end` and returns the text. I call it `FormatThroughList` and put it in the anonymous namespace just before the first test. It needs `<cstdarg>`, which the test should include itself even though the formatter's header already does, because the macros are now used here directly.

The header marks both functions with the `printf` format attribute, and I give the helper the same one. Without it, the compiler could not compare the arguments of each call with the format, and a strict warning level could complain that a non-literal format reaches `MSStringFormatterV`. The attribute goes in front of the return type, because GCC does not accept it after the parameter list of a function definition.

The first checks use simple inputs. `"%s-%04x-%c"` with `"ab"`, `0x2a` and `'z'` must give `ab-002a-z`, and `"%s"` with an empty argument must give an empty text. The next check is specific to lists. On common 64-bit platforms the first few arguments travel in registers and the later ones on the stack, and floating-point values may be kept apart from integers. A call with ten integers and a `0.5` in the middle can therefore make the list cross from one area to the other. The expected text is `1 2 3 4 5 0.5 6 7 8 9 10`, so a value that is skipped or read twice is easy to see.

Percent signs are the other case I want to pin down. If one layer formatted the text and another then used the result as a format, an argument containing `%d` would be interpreted a second time. With the format `"%s at 100%%"` and the argument `"%d%s"`, the right result is `%d%s at 100%`. The argument comes through untouched, and only the doubled sign in the format itself collapses to one.

Length needs more than the existing check. That check wraps 5000 characters in brackets and expects 5002 back, which rules out a small fixed buffer. It does not rule out an off-by-one mistake at the point where a buffer stops being large enough. Suppose a formatter tried 256 bytes first. `vsnprintf` returns 256 for a text of 256 characters, but only 255 of them fit beside the terminator. Code that retried only when the return value was greater than 256 would lose the last character, yet it would still handle 5002 correctly.

I do not want the test to assume a particular buffer size, so a list of hand-picked lengths around powers of two is the weaker choice. A loop over every length from 0 to 1025 is just as short, covers the likely sizes up to 1024 with one more on each side, and stays cheap. Each round compares both forms with the input text. I use `ASSERT_EQ` there so that a fault stops the loop at the first wrong length and does not print hundreds of failures, and `SCOPED_TRACE` reports which length it was.

The existing check with `longText` stays as it is, since it still covers a result far beyond the range of the loop. The new tests go right after it, beside the other formatter case. The comment at the top of the file mentions only "the formatter", so I make it say that both forms are covered. All the expected values follow from ordinary `printf` rules, which is what the header promises, so nothing in the drive layer has to change.

@@ -1,4 +1,5 @@
-// The drive layer's log lines, the formatter, and the exceptions' lines on standard error.
+// The drive layer's log lines, the formatter in both its forms, and the exceptions' lines on
+// standard error.
 #include "drive/HXBLogging.h"
 #include "drive/IOServiceException.h"
 #include "drive/IncorrectDeviceException.h"
@@ -9,6 +10,7 @@
 
 #include <syslog.h>
 
+#include <cstdarg>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,16 @@
 private:
     HXB::SyslogSink m_previous;
 };
+
+// Hands its arguments on as a va_list, the way a function with a "..." of its own calls the
+// formatter. The attribute lets the compiler check each call against its format.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = HXB::MSStringFormatterV(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(HXBLoggingTest, EveryLevelGoesToTheSystemLogAtInfoAndToStandardError) {
     for (const char* level : {HXB::kLogInfo, HXB::kLogWarning, HXB::kLogError}) {
@@ -64,6 +76,31 @@
     // buffer would cut it off.
     const std::string longText(5000, 'q');
     EXPECT_EQ(HXB::MSStringFormatter("<%s>", longText.c_str()), "<" + longText + ">");
+}
+
+TEST(HXBLoggingTest, FormatterTakesItsArgumentsAsAList) {
+    EXPECT_EQ(FormatThroughList("%s-%04x-%c", "ab", 0x2a, 'z'), "ab-002a-z");
+    EXPECT_EQ(FormatThroughList("%s", ""), "");
+    // More arguments than are usually passed in registers, with a floating-point one among the
+    // integers, so a value that is skipped or read twice shows in the text.
+    EXPECT_EQ(FormatThroughList("%d %d %d %d %d %.1f %d %d %d %d %d", 1, 2, 3, 4, 5, 0.5, 6, 7, 8, 9, 10),
+              "1 2 3 4 5 0.5 6 7 8 9 10");
+    // Percent signs in an argument are plain text. They would be lost if the result were used as
+    // a format again.
+    EXPECT_EQ(FormatThroughList("%s at 100%%", "%d%s"), "%d%s at 100%");
+}
+
+TEST(HXBLoggingTest, BothFormatterFormsKeepEveryCharacterAtEachLength) {
+    // A formatter that tries a buffer first and grows it later is most likely to go wrong where
+    // the text and its terminator just stop fitting. Going through every length finds that place
+    // without knowing the size of the buffer.
+    for (std::size_t length = 0; length <= 1025; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'q');
+        // Stops at the first wrong length, as the ones after it would mostly repeat the failure.
+        ASSERT_EQ(HXB::MSStringFormatter("%s", text.c_str()), text);
+        ASSERT_EQ(FormatThroughList("%s", text.c_str()), text);
+    }
 }
 
 TEST(MSExceptionTest, EachExceptionWritesItsLinesWhenMade) {
